When a table case fails in these auxiliary output tests, the report gives only its number, so someone has to count rows to learn which rule broke. The hidden-row check does not say which parameter row is showing. The path noise test runs several divider stages at once, so two stages that exchange ratios still pass, and the stage for the VCO divider at "Divider N" is not carried at all.

Make failures identify the case, row or stage. Check the stages singly, the kind and output choice rules directly, and a few more name counts and noise modes. Existing checks stay; numbered test filters will need the new case names.

The four tables of cases here, for the output choices, the chip names, the external VCO paths and the noise modes, are instantiated with `::testing::Values` and no name generator. GoogleTest then numbers the cases. A failure in the choices table for three names where four are expected is reported as case 7, and I have to count rows from zero to find it. The trailing comments on some rows explain the rule, but they do not appear in the test output.

I give every case structure a leading `name` and pass one small functor, `CaseName`, as the last argument of each instantiation. The functor has a templated call operator, so it serves all the structures without one function per table. The names are plain letters and digits because GoogleTest accepts only alphanumeric characters and underscores, and they must be unique within a table. The same choices case is then reported as `ThreeNamesWhenFourExpected`.

I considered `SCOPED_TRACE` in each test body instead. It would add the name to the failure message, but the test itself would still be listed and filtered by number. The generator fixes both. The cost is that a filter written with a case number no longer matches, which is why the task mentions it. If a build script lists such numbers, it has to be checked, though I think that is unlikely.

The path noise test is the weakest one for finding a fault. It uses the stages 1, 3, 4 and 9 with a VCO divider ratio of 2, a prescaler ratio of 4 and "Divider N" at 5. It expects 4e9 / 40, which is 100 MHz, and a noise level of -100 minus about 32.04 dB. Multiplication does not care about order, so if stage 1 took the prescaler's 4 and stage 3 took the VCO divider's 2, the product would still be 40 and the test would pass.

I turn that test into a table and keep the present chain as its first case. Then each stage gets a case of its own. Stage 1 alone must give 2 GHz and about -106.02 dB, whereas the exchanged ratios would give 1 GHz and about -112.04 dB. That exchange now fails in four cases, and the names of the two with a single stage are `DesignDivider` and `Prescaler`.

Stage 2 does not occur in the present noise test. `AuxiliaryOutputs.h` describes it as the VCO divider at "Divider N", so with N at 5 it must give 800 MHz and about -113.98 dB. Stage 4 also uses "Divider N" and has the same expected numbers, so the table cannot tell these two apart by value. It does show that both follow N and neither takes the 2 or the 4.

Two cases have a ratio of 1. One is an empty stage list, which is what the path named "VCO" has in the paths table. The other contains only 9, which the present comment says is no stage. In both, the frequency must be the given 4 GHz and the curve must stay at -100. I also keep two shorter chains, the VCO divider or the prescaler followed by the output divider, because those stage lists appear in the paths table.

The noise mode test loops over `r.values` without first asking whether there are any values. If the curve were empty, the loop would run zero times and the case would pass. The path noise test does have that guard. I move the guard and the loop into `ExpectFlatNoise`, so both tests reject an empty curve, and each keeps its own tolerance, 1e-9 for the stages and 1e-5 for the modes.

The mode table says that only the low four bits count, but it shows this with the single value 0x13. I add 0x10, which has low bits 0 and must therefore behave as mode 0. With kind 2, N at 4 and a frequency ratio of 0.25, the expected shift is about -12.04 dB. I add 0x14 beside mode 4 in the same way. Two further cases run the multiplier alone in mode 2, for kind 6 and for the doubled VCO flag, and both expect a rise of about 6.02 dB although N is 4.

The choices table reaches its rule only through `ApplyContext`, so a failure does not tell me whether the rule or its use is wrong. `OutputChoices` is a public static function, so a second test over the same table can call it directly. I compare the number of choices and, where there are any, the main output's name. I stop at the number because the first test already compares texts and identifiers in full.

That table tests a missing name but not an extra one. The header says that there are no choices when the name list does not have the expected count, or when the multiplier is not 1, 2 or 4. So I add four names without the quadrupler bit, and three names with a multiplier of 3. Both must leave the list empty, and the present test body already handles an empty list.

`KindForOptions` gets a small table of its own, with a VCO divider and multiplier of 1 and no multiband design. I include only option words whose kind is already stated by the header or by an existing test: -1 without an auxiliary output, `kKindFromSelection` for a chip that offers its outputs, and kinds 0, 2, 6 and 9. I leave out kinds that would depend on a different divider or multiplier, since I would be guessing at the expected values.

The parameter rows are addressed by bare positions, 0 for "Select Output" and 3 for "Divider N". I name the positions in an enumeration and look up a row's id through `RowId`. For the hidden group, I collect the names of the rows that are still shown and compare that list with an empty one, so a failure prints, for example, "Source". The check that the group has six rows stays in both tests that have it.

The risk is mostly in the expected values, because this only adds and reshapes tests. The values come from the header's descriptions and from results that the present cases already establish. What has to be pinned down is that each stage uses its own ratio, that an empty curve cannot pass, and that every earlier case is still present with the same numbers.

@@ -23,6 +23,41 @@
 
 using C = PLLChipData;
 
+// Names the cases of a table, so that a failure says which rule broke and not only its number.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
+// The rows under the group, in list order.
+enum Row {
+  kSelectOutputRow,
+  kOutputRow,
+  kSourceRow,
+  kDividerNRow,
+  kDivideBy2Row,
+  kFrequencyRow,
+  kRowCount
+};
+const char* const kRowNames[kRowCount] = {"Select Output", "Output",      "Source",
+                                          "Divider N",     "Divide by 2", "Frequency"};
+
+int RowId(const EdListRows& view, Row row) {
+  const int group = view.GetChildren(-1)[0]->id;
+  return view.GetChildren(group).at(row)->id;
+}
+
+// The names of the group's rows that are listed.
+std::vector<std::string> ShownRows(const EdListRows& view) {
+  std::vector<std::string> shown;
+  for (int row = 0; row < kRowCount; ++row) {
+    if (view.IsShown(RowId(view, static_cast<Row>(row)))) shown.push_back(kRowNames[row]);
+  }
+  return shown;
+}
+
 Vector<double> Values(std::initializer_list<double> v) {
   Vector<double> out;
   out.dimension(static_cast<int>(v.size()));
@@ -51,6 +86,7 @@
 }
 
 struct SelectCase {
+  std::string name;
   int names;
   bool quadrupler;  // the integrated VCO's bit that makes four outputs expected
   int multiplier;
@@ -98,18 +134,35 @@
   EXPECT_EQ(c.choices[1].first, aux.output.GetLabel());
 }
 
+// The rule by itself: when only the test above fails, its use in ApplyContext is at fault.
+TEST_P(SelectOutput, TheRuleAloneGivesTheCountAndTheMainName) {
+  const SelectCase& c = GetParam();
+  const std::vector<std::string> all = {"RF_A", "RF_B", "RF_C", "RF_D"};
+  const std::vector<std::string> names(all.begin(), all.begin() + c.names);
+  const int expected = c.quadrupler ? 4 : 3;
+  std::string output1;
+  const std::size_t count =
+      AuxiliaryOutputs::OutputChoices(names, expected, c.multiplier, c.dividedVCO, &output1).size();
+  ASSERT_EQ(c.choices.size(), count);
+  if (count > 0) {
+    EXPECT_EQ(c.output1, output1);
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Names, SelectOutput, ::testing::Values(
-  SelectCase{3, false, 1, true,  "RF_B", {{"RF_A", 6}, {"RF_C", 1}}},
-  SelectCase{3, false, 1, false, "RF_C", {{"RF_A", 6}, {"RF_B", 0}}},
-  SelectCase{3, false, 2, true,  "RF_A", {{"RF_B", 0}, {"RF_C", 0}}},
-  SelectCase{4, true,  1, true,  "RF_C", {{"RF_A", 7}, {"RF_B", 6}, {"RF_D", 1}}},
-  SelectCase{4, true,  1, false, "RF_D", {{"RF_A", 7}, {"RF_B", 6}, {"RF_C", 0}}},
-  SelectCase{4, true,  2, false, "RF_B", {{"RF_A", 7}, {"RF_C", 0}, {"RF_D", 0}}},
-  SelectCase{4, true,  4, true,  "RF_A", {{"RF_B", 6}, {"RF_C", 0}, {"RF_D", 0}}},
-  SelectCase{3, true,  1, false, "",     {}},   // four names expected
-  SelectCase{4, true,  3, false, "",     {}}    // no row for this multiplier
-));
+  SelectCase{"ThreeNamesDivided",   3, false, 1, true,  "RF_B", {{"RF_A", 6}, {"RF_C", 1}}},
+  SelectCase{"ThreeNamesUndivided", 3, false, 1, false, "RF_C", {{"RF_A", 6}, {"RF_B", 0}}},
+  SelectCase{"ThreeNamesDoubled",   3, false, 2, true,  "RF_A", {{"RF_B", 0}, {"RF_C", 0}}},
+  SelectCase{"FourNamesDivided",    4, true,  1, true,  "RF_C", {{"RF_A", 7}, {"RF_B", 6}, {"RF_D", 1}}},
+  SelectCase{"FourNamesUndivided",  4, true,  1, false, "RF_D", {{"RF_A", 7}, {"RF_B", 6}, {"RF_C", 0}}},
+  SelectCase{"FourNamesDoubled",    4, true,  2, false, "RF_B", {{"RF_A", 7}, {"RF_C", 0}, {"RF_D", 0}}},
+  SelectCase{"FourNamesQuadrupled", 4, true,  4, true,  "RF_A", {{"RF_B", 6}, {"RF_C", 0}, {"RF_D", 0}}},
+  SelectCase{"ThreeNamesWhenFourExpected", 3, true,  1, false, "", {}},
+  SelectCase{"FourNamesWhenThreeExpected", 4, false, 1, false, "", {}},
+  SelectCase{"FourNamesNoSuchMultiplier",  4, true,  3, false, "", {}},
+  SelectCase{"ThreeNamesNoSuchMultiplier", 3, false, 3, false, "", {}}
+), CaseName());
 // clang-format on
 
 TEST(AuxiliaryOutputsContext, AChosenOutputSurvivesTheDesignAgainWhenAnotherSharesItsKind) {
@@ -133,6 +186,7 @@
 }
 
 struct NamesCase {
+  std::string name;
   std::uint32_t options;
   int vcoDivider;
   std::string output1, output2;
@@ -158,12 +212,37 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, ChipNames, ::testing::Values(
-  NamesCase{C::DIVIDER_OUTPUT, 1, "RFOUT", "AUXOUT"},
-  NamesCase{C::DIVIDER_OUTPUT, 2, "AUXOUT", "RFOUT"},   // a divided VCO swaps them
-  NamesCase{C::KSX9199_OUTPUT, 1, "AUXOUT", "RFOUT"},   // kind 6 always swaps
-  NamesCase{C::STD_AUX_OP, 1, "RFOUT", "CASC"},
-  NamesCase{C::CASCADE_AUXOP, 4, "RFOUT", "CASC"}
-));
+  NamesCase{"ListOrder", C::DIVIDER_OUTPUT, 1, "RFOUT", "AUXOUT"},
+  NamesCase{"SwappedByADividedVCO", C::DIVIDER_OUTPUT, 2, "AUXOUT", "RFOUT"},
+  NamesCase{"AlwaysSwappedForKind6", C::KSX9199_OUTPUT, 1, "AUXOUT", "RFOUT"},
+  NamesCase{"AuxiliaryName", C::STD_AUX_OP, 1, "RFOUT", "CASC"},
+  NamesCase{"AuxiliaryNameOfACascade", C::CASCADE_AUXOP, 4, "RFOUT", "CASC"}
+), CaseName());
+// clang-format on
+
+struct KindCase {
+  std::string name;
+  std::uint32_t options;
+  int kind;
+};
+
+class KindRule : public ::testing::TestWithParam<KindCase> {};
+
+// The rule by itself, for an undivided and unmultiplied VCO and a single band.
+TEST_P(KindRule, FollowsTheChipsOptions) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(c.kind, AuxiliaryOutputs::KindForOptions(c.options, 1, false, 1));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Options, KindRule, ::testing::Values(
+  KindCase{"NoAuxiliaryOutput", C::FRACTIONAL_N, -1},
+  KindCase{"OffersItsOutputs", C::KSX5103_OUTPUT, AuxiliaryOutputs::kKindFromSelection},
+  KindCase{"UndividedVCO", C::KSX5196_OUTPUT, 0},
+  KindCase{"DividerWithDivideBy2", C::DIVIDER_OUTPUT | C::DIVIDER_OUTPUT_DIV2, 2},
+  KindCase{"SwappedOutputs", C::KSX9199_OUTPUT, 6},
+  KindCase{"Cascade", C::CASCADE_AUXOP, 9}
+), CaseName());
 // clang-format on
 
 TEST(AuxiliaryOutputsContext, AChipWithoutAnAuxiliaryOutputHidesTheGroup) {
@@ -178,10 +257,8 @@
   EXPECT_FALSE(aux.IsAvailable());
   const int group = view.GetChildren(-1)[0]->id;
   EXPECT_FALSE(view.IsShown(group));
-  // Select output, output, source, divider N, divide by 2 and frequency.
-  const auto rows = view.GetChildren(group);
-  ASSERT_EQ(6u, rows.size());
-  for (EdListRow* row : rows) EXPECT_FALSE(view.IsShown(row->id));
+  ASSERT_EQ(6u, view.GetChildren(group).size());
+  EXPECT_EQ(std::vector<std::string>(), ShownRows(view));
 }
 
 TEST(AuxiliaryOutputsContext, DividerValuesComeFromTheChipOrItsVCO) {
@@ -249,6 +326,7 @@
 };
 
 struct PathCase {
+  std::string name;
   int feedbackDivider;
   bool vcoOffersDivider;  // a library VCO with an output divider
   bool prescaler;         // an external prescaler
@@ -287,10 +365,9 @@
   EXPECT_EQ(c.output1, aux.GetOutputName(1));
   EXPECT_EQ(!c.paths.empty(), aux.IsAvailable());
   const int group = view.GetChildren(-1)[0]->id;
-  const std::vector<EdListRow*> rows = view.GetChildren(group);
-  ASSERT_EQ(6u, rows.size());
+  ASSERT_EQ(6u, view.GetChildren(group).size());
   // "Select Output" only with two paths.
-  EXPECT_EQ(c.paths.size() > 1, view.IsShown(rows[0]->id));
+  EXPECT_EQ(c.paths.size() > 1, view.IsShown(RowId(view, kSelectOutputRow)));
   if (c.paths.empty()) return;
   EXPECT_EQ(8, aux.kind);
   EXPECT_EQ(c.paths[0].first, aux.GetOutputName(2));
@@ -303,14 +380,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Designs, Paths, ::testing::Values(
-  PathCase{1, false, false, true,  {{"RFoutB", {4}}}, "VCO"},
-  PathCase{2, false, false, true,  {{"RFoutB", {1, 4}}, {"VCO", {}}}, "VCO"},
-  PathCase{1, false, true,  true,  {{"RFoutB", {3, 4}}}, "VCO"},
-  PathCase{1, true,  false, true,  {{"RFoutB", {4}}, {"VCO Div", {2}}}, "VCO"},
-  PathCase{2, true,  false, true,  {{"RFoutB", {1, 4}}, {"VCO", {}}}, "VCO/2 Output"},
-  PathCase{1, true,  false, false, {{"VCO Div", {2}}}, "VCO"},
-  PathCase{1, false, false, false, {}, "VCO"}
-));
+  PathCase{"ChipDividerAlone",       1, false, false, true,  {{"RFoutB", {4}}}, "VCO"},
+  PathCase{"FeedbackDivider",        2, false, false, true,  {{"RFoutB", {1, 4}}, {"VCO", {}}}, "VCO"},
+  PathCase{"Prescaler",              1, false, true,  true,  {{"RFoutB", {3, 4}}}, "VCO"},
+  PathCase{"ChipAndVCODividers",     1, true,  false, true,  {{"RFoutB", {4}}, {"VCO Div", {2}}}, "VCO"},
+  PathCase{"FeedbackAndVCODividers", 2, true,  false, true,  {{"RFoutB", {1, 4}}, {"VCO", {}}}, "VCO/2 Output"},
+  PathCase{"VCODividerAlone",        1, true,  false, false, {{"VCO Div", {2}}}, "VCO"},
+  PathCase{"NoDivider",              1, false, false, false, {}, "VCO"}
+), CaseName());
 // clang-format on
 
 TEST(AuxiliaryOutputsContext, AVCOWithoutAuxiliaryOutputHasNoPaths) {
@@ -338,8 +415,7 @@
   aux.ApplyContext(ctx);
   ASSERT_EQ(2u, aux.paths.size());
   EXPECT_EQ("RF Div", aux.dividerN.GetLabel());
-  const int group = view.GetChildren(-1)[0]->id;
-  const int dividerRow = view.GetChildren(group)[3]->id;
+  const int dividerRow = RowId(view, kDividerNRow);
   EXPECT_TRUE(view.IsShown(dividerRow));
 
   // N remembered by the chip's path survives a trip to the other path.
@@ -373,26 +449,56 @@
   for (int i = 0; i < r.values.n; ++i) r.values[i] = level;
 }
 
-TEST(AuxiliaryOutputsContext, PathNoiseWalksTheStagesAndSetsTheFrequency) {
+// The whole curve lies at one level; an empty curve does not pass.
+void ExpectFlatNoise(YARealResult& r, double level, double tolerance) {
+  ASSERT_GT(r.values.n, 0);
+  for (int i = 0; i < r.values.n; ++i) EXPECT_NEAR(level, r.values[i], tolerance) << i;
+}
+
+struct StageCase {
+  std::string name;
+  std::vector<int> stages;
+  double ratio;  // the given frequency over "Frequency"
+};
+
+class PathNoise : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(PathNoise, WalksTheStagesAndSetsTheFrequency) {
+  const StageCase& c = GetParam();
   CYAWorkbookDoc doc;
   AuxiliaryOutputs aux("AuxOutputs", &doc);
   aux.available = 1;
   aux.kind = 8;
+  // Different ratios, so that a stage taking the wrong one is seen.
   aux.vcoDividerRatio = 2;
   aux.prescaler.SetRatio(4);
   aux.dividerN.SetValue(5, 0);
   aux.paths.resize(1);
-  aux.paths[0].stages = {1, 3, 4, 9};  // 9 is no stage
+  aux.paths[0].stages = c.stages;
   YARealResult r("AuxOPPhaseNoise", nullptr, 13, 0, 0);
   FlatNoise(r, -100);
   aux.AddOutputPhaseNoise(r, -300, 4e9, 0);
-  EXPECT_DOUBLE_EQ(4e9 / 40, aux.frequency.Value());
-  ASSERT_GT(r.values.n, 0);
+  EXPECT_DOUBLE_EQ(4e9 / c.ratio, aux.frequency.Value());
   // Far above its floor, noise falls by 20 log of each ratio.
-  for (int i = 0; i < r.values.n; ++i) EXPECT_NEAR(-100 - 20 * std::log10(40.0), r.values[i], 1e-9);
-}
+  ExpectFlatNoise(r, -100 - 20 * std::log10(c.ratio), 1e-9);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Stages, PathNoise, ::testing::Values(
+  StageCase{"WholeChain", {1, 3, 4, 9}, 40},  // 9 is no stage
+  StageCase{"TheVCOItself", {}, 1},
+  StageCase{"DesignDivider", {1}, 2},
+  StageCase{"VCODividerAtDividerN", {2}, 5},
+  StageCase{"Prescaler", {3}, 4},
+  StageCase{"OutputDivider", {4}, 5},
+  StageCase{"UnknownStage", {9}, 1},
+  StageCase{"DesignThenOutputDivider", {1, 4}, 10},
+  StageCase{"PrescalerThenOutputDivider", {3, 4}, 20}
+), CaseName());
+// clang-format on
 
 struct CarryCase {
+  std::string name;
   int kind;
   int flags;
   int mode;
@@ -417,25 +523,30 @@
   YARealResult r("AuxOPPhaseNoise", nullptr, 13, 0, 0);
   FlatNoise(r, -90);
   aux.AddOutputPhaseNoise(r, -300, f, c.mode);
-  for (int i = 0; i < r.values.n; ++i) EXPECT_NEAR(-90 + c.shiftDb, r.values[i], 1e-5) << i;
+  ExpectFlatNoise(r, -90 + c.shiftDb, 1e-5);
 }
 
 const double k6 = 20 * std::log10(2.0), k12 = 20 * std::log10(4.0), k18 = 20 * std::log10(8.0);
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Modes, Carry, ::testing::Values(
-  CarryCase{2, 0, 0, 4, 0.25, -k12},           // divided: the divider is due
-  CarryCase{2, 0, 0, 4, 1.0, 0},               // the output is the VCO itself: not due
-  CarryCase{4, 0, 0, 4, 1.0, -k12},            // always due for this kind
-  CarryCase{6, 0, 0, 1, 2.0, k6},              // doubled, nothing to divide
-  CarryCase{0, AuxiliaryOutputs::kDoubledVCO, 0, 4, 0.5, k6 - k12},
-  CarryCase{7, 0, 2, 2, 4.0, k12},             // multiplier only
-  CarryCase{7, 0, 4, 2, 2.0, k12 - k6},        // multiplier, then divider
-  CarryCase{2, 0, 3, 8, 1.0, -k18},            // divider only
-  CarryCase{2, 0, 0x13, 8, 1.0, -k18},         // only the low four bits count
-  CarryCase{2, 0, 1, 8, 0.125, 0},             // nothing
-  CarryCase{2, 0, 5, 8, 0.125, 0}
-));
+  CarryCase{"DividerDue", 2, 0, 0, 4, 0.25, -k12},
+  CarryCase{"DividerNotDueForTheVCOItself", 2, 0, 0, 4, 1.0, 0},
+  CarryCase{"DividerAlwaysDueForKind4", 4, 0, 0, 4, 1.0, -k12},
+  CarryCase{"DoubledNothingToDivide", 6, 0, 0, 1, 2.0, k6},
+  CarryCase{"DoubledVCODivided", 0, AuxiliaryOutputs::kDoubledVCO, 0, 4, 0.5, k6 - k12},
+  CarryCase{"QuadruplerOnly", 7, 0, 2, 2, 4.0, k12},
+  CarryCase{"DoublerOnly", 6, 0, 2, 4, 2.0, k6},
+  CarryCase{"DoubledVCOOnly", 0, AuxiliaryOutputs::kDoubledVCO, 2, 4, 0.5, k6},
+  CarryCase{"MultiplierThenDivider", 7, 0, 4, 2, 2.0, k12 - k6},
+  CarryCase{"DividerOnly", 2, 0, 3, 8, 1.0, -k18},
+  // Only the low four bits of the mode count.
+  CarryCase{"HighBitsWithMode0", 2, 0, 0x10, 4, 0.25, -k12},
+  CarryCase{"HighBitsWithMode3", 2, 0, 0x13, 8, 1.0, -k18},
+  CarryCase{"HighBitsWithMode4", 7, 0, 0x14, 2, 2.0, k12 - k6},
+  CarryCase{"NothingInMode1", 2, 0, 1, 8, 0.125, 0},
+  CarryCase{"NothingInMode5", 2, 0, 5, 8, 0.125, 0}
+), CaseName());
 // clang-format on
 
 TEST(AuxiliaryOutputsContext, AVersionTwoBodyHasNoPathsNorFlags) {
